The response parser tests can pass for a parser that mishandles a real stream. The error checks deliver a short reply in one go, and they cannot tell a refusal while the reply arrives from one raised when the server closes. Bytes that the parser leaves unused before a reply is complete vanish unnoticed, and nothing checks that a failed reply is not reported as complete. The tests should pin down when an error comes, that it and the delivered body do not depend on how the bytes are split, and what happens to replies cut off at further stages.

The weakness sits in the fixture's two helpers, so I start there. `feed` pushes text into a `Response` in pieces and adds up what `pump` returns. `errorOf` calls `feed`, then `notifyconnectionclosed`, and returns the text of whichever `Wobbly` arrives first. Both calls stand in the same `try` block, so the returned string says nothing about which of them threw.

That matters because the two moments mean different things. A malformed reply has to be refused while it is arriving, since a server may keep the connection open afterwards. A truncated reply is the opposite: until the close it is a valid beginning, and only the close makes it an error. At present, a parser that refused a truncated reply too early with the same message would still pass.

Take the reply that announces `Content-Length: 10` and delivers `short`. It is 44 bytes long, and `errorOf` hands it over as one piece, because it relies on the default piece size of 4096. The result is "Connection closed unexpectedly", whether the exception comes from `pump` or from `notifyconnectionclosed`. With the new helper the same text has to be taken completely first, and only the close may raise that message.

The default piece size is the second problem. A socket can cut a reply anywhere, and `Connection` receives at most 2048 bytes at a time. The chunked test already varies the piece size over 1, 3 and 4096, but `errorOf` never does. An error path that depends on a whole line being present in one call would go unnoticed for these short replies.

The third problem is in `feed` itself. It advances by `piece` regardless of how much `pump` used. The contract of `pump` is that it uses all the bytes unless the response completes part-way. If it ever returned less without completing, the rest would be lost, and a test that ignores the total would not say so. I want `feed` to check this directly: while the response is not complete, the count returned for a piece must equal the size of that piece.

I considered offering the unused bytes again instead, but that would hide a breach of the contract. The piece that completes the response is still allowed to leave bytes over. The known-length test depends on this, because its body is followed by `fgh`, which must not be counted.

For the errors, I keep `errorOf` for refusals during feeding and add `closeErrorOf` for those that come with the close. Both delegate to one protected routine that takes the expected moment as a flag. Returning a pair of text and moment from `errorOf` would also work, but every existing comparison would then have to unpack it. With two names, the call says what is expected and the existing calls for malformed replies keep their form.

The shared routine records whether `feed` returned before the exception, and compares that with the expected moment. A reply that is accepted throughout gives an empty message and fails the comparison in `errorOf`. In `closeErrorOf` the moment alone would match, so there the caller's comparison of the text catches it. I keep the optional `method` parameter, since the response needs the method to know whether a body follows.

The routine plays each reply once per piece size with a fresh `Response`. Error text and delivered body from the first size serve as the reference for the others. A trace with the piece size makes a failure readable. The recorder is reset by assignment each time, which is safe because `attach` registers the recorder's own address and assignment does not move the object.

The recorder also closes a gap around completion. The server-close test promises that a close completes only a body without length, yet for the truncated replies it compares only the error text. A client that got a completion callback and an exception could treat half a file as finished. So the routine expects `completes` to be 0 after any failure. For the open-ended reply I check that it is not complete before the close, and that exactly one completion is reported after it.

The truncated replies then become a table of text and expected body. The five existing ones stay, with `short` and `ab` as the bodies of the first two and an empty body for the rest. I add a chunk whose four bytes arrived but whose CRLF did not, a trailer without the final blank line, and an interim 100 reply with no final reply. A HEAD reply cut before its blank line is worth a check too, because having no body does not make unfinished headers complete.

The known-length test benefits from the same piece sizes. Its head is 38 bytes, so the expected total is 43. With pieces of three, fourteen pieces cover 42 bytes and the fifteenth holds the last body byte plus `fg`, of which only one byte may be used. With 4096 all 46 bytes arrive together. The present test covers only that second situation, although the first one exercises the boundary just as much.

One refusal in the middle of a body is also useful. After a valid chunk `Wiki`, a size line of `zz` should give "Bad chunk size (zz)", with `Wiki` already delivered and no completion reported. The present checks there put the bad size first, so no body data has arrived by the time the error comes.

The piece sizes move into one constant, so that the chunked test, the known-length test and the error routine cannot drift apart, and the explanation of the sizes moves with them. The opening comment has to describe both error helpers, because its present statement about `errorOf` stops being true. Replies longer than 4096 bytes are probably used for the line limits elsewhere. They are cut even at the largest size, so the constant's comment speaks of short replies only. Feeding such replies byte by byte takes several thousand calls to `pump`, which should be harmless.

@@ -1,8 +1,9 @@
 /*
  * Checks the response parser without a network, along with the error type's message limit and the
  * path encoding. The fixture owns a connection with a recorder attached; tests build a response on
- * that connection and push text into it. feed covers replies that are inspected afterwards, while
- * errorOf also reports the server's close and returns the resulting error text.
+ * that connection and push text into it. feed covers replies that are inspected afterwards. errorOf
+ * is for replies that are refused while they arrive, closeErrorOf for those that only the server's
+ * close turns into an error. Both try several piece sizes, since a socket may cut a reply anywhere.
  */
 #include "net/happyhttp/Response.h"
 
@@ -21,6 +22,10 @@
 using happyhttp::Response;
 using happyhttp::Wobbly;
 
+// Single bytes split every line and CRLF, three bytes cut at shifting places, and 4096 delivers a
+// short reply at once.
+constexpr std::size_t kPieces[] = {1, 3, 4096};
+
 // A connection that never opens a socket: responses are fed by hand.
 class ResponseParser : public ::testing::Test {
   protected:
@@ -30,26 +35,57 @@
     int feed(Response& response, const std::string& text, std::size_t piece = 4096) {
         int used = 0;
         // Feeding stops once the response is complete. Bytes that pump leaves unused inside a
-        // piece are not offered again, so they only show up as a smaller total.
+        // piece are not offered again, so only the piece that completes the response may have any.
         for (std::size_t at = 0; at < text.size() && !response.completed(); at += piece) {
             const std::string part = text.substr(at, piece);
-            used += response.pump(reinterpret_cast<const unsigned char*>(part.data()),
-                                  static_cast<int>(part.size()));
+            const int taken = response.pump(reinterpret_cast<const unsigned char*>(part.data()),
+                                            static_cast<int>(part.size()));
+            if (!response.completed()) {
+                EXPECT_EQ(taken, static_cast<int>(part.size())) << "piece at " << at;
+            }
+            used += taken;
         }
         return used;
     }
 
+    // The error that refuses the reply while it is still arriving.
     std::string errorOf(const std::string& text, const char* method = "GET") {
-        Response response(method, connection);
-        try {
-            feed(response, text);
-            // Reporting the close makes a reply that merely stops early an error too. An empty
-            // result therefore means the reply was accepted as complete.
-            response.notifyconnectionclosed();
-        } catch (const Wobbly& e) {
-            return e.what();
+        return failure(text, method, false);
+    }
+
+    // The error that the server's close causes after all of the text was taken without one.
+    std::string closeErrorOf(const std::string& text, const char* method = "GET") {
+        return failure(text, method, true);
+    }
+
+    // Plays the reply once per piece size and then reports the close. Neither the error nor the
+    // body delivered before it may depend on the size, and no failed reply may count as complete.
+    std::string failure(const std::string& text, const char* method, bool atClose) {
+        std::string error;
+        std::string body;
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            recorder = Recorder();
+            Response response(method, connection);
+            bool fed = false;
+            std::string message;
+            try {
+                feed(response, text, piece);
+                fed = true;
+                response.notifyconnectionclosed();
+            } catch (const Wobbly& e) {
+                message = e.what();
+            }
+            EXPECT_EQ(fed, atClose) << "error at the wrong time: " << message;
+            EXPECT_EQ(recorder.completes, 0);
+            if (piece == kPieces[0]) {
+                error = message;
+                body = recorder.body;
+            }
+            EXPECT_EQ(message, error);
+            EXPECT_EQ(recorder.body, body);
         }
-        return "";
+        return error;
     }
 
     Connection connection{"127.0.0.1", 80};
@@ -85,21 +121,22 @@
 }
 
 TEST_F(ResponseParser, KnownLengthTakesOnlyItsBytes) {
-    Response response("GET", connection);
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
-    // Eight bytes follow the head but only five belong to the body, so "fgh" must not be counted
-    // as used.
-    EXPECT_EQ(feed(response, head + "abcdefgh"), static_cast<int>(head.size()) + 5);
-    EXPECT_TRUE(response.completed());
-    EXPECT_EQ(recorder.body, "abcde");
-    EXPECT_EQ(recorder.begins, 1);
-    EXPECT_EQ(recorder.completes, 1);
+    for (std::size_t piece : kPieces) {
+        recorder = Recorder();
+        Response response("GET", connection);
+        // Eight bytes follow the head but only five belong to the body, so "fgh" must not be
+        // counted as used, even when the body ends inside a piece.
+        EXPECT_EQ(feed(response, head + "abcdefgh", piece), static_cast<int>(head.size()) + 5) << piece;
+        EXPECT_TRUE(response.completed()) << piece;
+        EXPECT_EQ(recorder.body, "abcde") << piece;
+        EXPECT_EQ(recorder.begins, 1) << piece;
+        EXPECT_EQ(recorder.completes, 1) << piece;
+    }
 }
 
 TEST_F(ResponseParser, ChunkedBodyWithExtensionAndTrailers) {
-    // Single bytes split every size line and CRLF, three bytes cut at shifting places, and 4096
-    // delivers everything at once.
-    for (std::size_t piece : {1u, 3u, 4096u}) {
+    for (std::size_t piece : kPieces) {
         // Assignment resets the counts in place, so the address registered in SetUp stays valid.
         recorder = Recorder();
         Response response("GET", connection);
@@ -171,20 +208,36 @@
     // With no length given, the server's close is the regular end of the body.
     Response open("GET", connection);
     feed(open, "HTTP/1.0 200 OK\r\n\r\nall of it");
+    EXPECT_FALSE(open.completed());
     open.notifyconnectionclosed();
     EXPECT_TRUE(open.completed());
     EXPECT_EQ(recorder.body, "all of it");
+    EXPECT_EQ(recorder.completes, 1);
 
     // The replies below stop at different stages: five of ten body bytes, two of four chunk bytes,
-    // a last chunk without the final blank line, half a header name, and nothing at all.
-    EXPECT_EQ(errorOf("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"),
+    // a whole chunk without its CRLF, a last chunk and then a trailer without the final blank line,
+    // an interim reply alone, half a header name, and nothing at all. What did arrive of the body
+    // is still delivered.
+    struct Case {
+        const char* text;
+        const char* body;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", "short"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nab", "ab"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki", "Wiki"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n", ""},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-Trailer: 1\r\n", ""},
+        {"HTTP/1.1 100 Continue\r\n\r\n", ""},
+        {"HTTP/1.1 200 OK\r\nContent-Le", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(closeErrorOf(c.text), "Connection closed unexpectedly") << c.text;
+        EXPECT_EQ(recorder.body, c.body) << c.text;
+    }
+    // A reply to HEAD has no body, but its headers still have to end with the blank line.
+    EXPECT_EQ(closeErrorOf("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n", "HEAD"),
               "Connection closed unexpectedly");
-    EXPECT_EQ(errorOf("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nab"),
-              "Connection closed unexpectedly");
-    EXPECT_EQ(errorOf("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n"),
-              "Connection closed unexpectedly");
-    EXPECT_EQ(errorOf("HTTP/1.1 200 OK\r\nContent-Le"), "Connection closed unexpectedly");
-    EXPECT_EQ(errorOf(""), "Connection closed unexpectedly");
 }
 
 TEST_F(ResponseParser, HostileLengthsAreRefused) {
@@ -194,6 +247,9 @@
     EXPECT_EQ(errorOf(chunked + "80000000\r\n"), "Bad chunk size (80000000)");
     EXPECT_EQ(errorOf(chunked + "\r\n"), "Bad chunk size ()");
     EXPECT_EQ(errorOf(chunked + "zz\r\n"), "Bad chunk size (zz)");
+    // A bad size after a good chunk is refused as well, with the good chunk already delivered.
+    EXPECT_EQ(errorOf(chunked + "4\r\nWiki\r\nzz\r\n"), "Bad chunk size (zz)");
+    EXPECT_EQ(recorder.body, "Wiki");
     // Only plain decimal digits up to the int maximum pass, so signs, trailing letters, a hex
     // prefix and an empty value are refused, as is 2147483648.
     for (const char* length : {"99999999999", "-1", "+5", "12abc", "0x10", "", "2147483648"}) {
